FindAdviceFilm mixes its searches for an existing film with the bookkeeping that follows. It looks through the delivery's new films and then through the nearby programmes. Both searches write out the same film comparison, and each has its own copy of the code that binds the programme and returns. HasAdvice likewise repeats an adviser check that it has already defined. Please remove this repetition, so that a later change to one of these rules cannot reach one copy and miss the other. Results, search order and the contents of the delivery must stay as they are.

FindAdviceFilm first describes the programme in shown and then looks for a film that already exists. It tries delivery_.newFilms first, then the films held by programmes on the nearby days. Both loops call MatchProgrammeToFilm(shown, IdentityOf(*film), 1), and on a match both store the film in delivery_.bindings[&topic] and return it. The searches differ only in where the candidates come from, yet the match, the binding and the return are written twice. When neither search succeeds, the function makes a film and binds the topic a third time.

The cost is in maintenance, because nothing here computes a wrong result. The mode argument 1 matters: any mode other than 0 also requires equal series numbers when both years are known. If someone changed the mode in one loop only, a programme could be matched by different rules depending on whether its film came from the delivery or from a nearby day. A forgotten binding in one branch would be just as quiet, since the caller would still receive a film. HasAdvice has a smaller case of the same thing: its ofAdviser lambda compares the adviser id, and the search of delivery_.newAdvices then writes that comparison out again.

I put the match into ShowsFilm and give each search a function in the anonymous namespace, FindNewFilm and FindNearbyFilm. They only search, and they return null when nothing fits. FindAdviceFilm then reads as a sequence: try the delivery, try the nearby days, bind and return if there is a film, otherwise make one. The helpers are free functions because private members would need declarations in the class header, and they need nothing beyond the delivery or the list of days, plus the identity. I also consider one generic search over both sources, but one holds films and the other holds days of programmes that may have no film. An adapter for that would be longer than the two short loops.

The order of the work has to survive. NearbyDays is called today only after the delivery's films have failed to match, and it looks up 61 dates. Calling it up front would let nearby stay const and save a few lines, but every record matched by a new film would then pay for lookups it does not use. So I declare nearby empty and fill it inside the film == nullptr branch. The code that makes a film runs only when both searches return null, so nearby is always filled by the time the later loop walks it.

Take a delivery with no new films and a programme whose film F is held by another programme three days later on the same channel. At present the first loop does nothing, the nested loop reaches F, binds the topic to F and returns it. With the new code FindNewFilm returns null, nearby is filled, FindNearbyFilm returns F, and the shared block makes the same binding and returns F. If newFilms already holds a matching film G, both versions bind and return G without calling NearbyDays.

For HasAdvice, suppose newAdvices holds one advice by adviser 7 for film A, and neither A nor B carries any advice itself. Asking about A and 7 gives true, and asking about B and 7 gives false because the film pointer differs. Calling ofAdviser(advice) after the pointer check gives the same two answers.

Since film is now declared before the searches, the line that takes the pointer from newFilms.back() becomes an assignment, and the binding after it is unchanged. I leave made alone: it is the new film's identity computed once, and the loop that follows probably compares many programmes against it. Going through ShowsFilm there would rebuild the identity for each programme.

Tests should pin down the priority and the bindings. One case needs both a matching new film and a matching nearby film, and expects the new one. Another has only a nearby match, and expects that film, a binding for the programme and an unchanged newFilms. A third has no match, and expects exactly one new film with the programme bound to it. The public signatures stay the same, so callers such as the fuzz target that feeds StoreAdvice need no adjustment.

@@ -27,6 +27,33 @@
     return identity;
 }
 
+// Mode 1 also tells films apart by their series numbers when both years are known.
+bool ShowsFilm(const FilmIdentity& shown, const CKdMovie& film)
+{
+    return MatchProgrammeToFilm(shown, IdentityOf(film), 1);
+}
+
+// The first new film of the delivery that the described programme shows; null when none.
+CKdMovie* FindNewFilm(const AdvicesDelivery& delivery, const FilmIdentity& shown)
+{
+    for (const auto& film : delivery.newFilms)
+        if (ShowsFilm(shown, *film))
+            return film.get();
+    return nullptr;
+}
+
+// The same among the films that the programmes of the given days hold.
+CKdMovie* FindNearbyFilm(const std::vector<const CKdUnit*>& nearby, const FilmIdentity& shown)
+{
+    for (const CKdUnit* unit : nearby)
+        for (const CKdTopic* other : unit->Topics()) {
+            CKdMovie* film = other->GetFilm();
+            if (film != nullptr && ShowsFilm(shown, *film))
+                return film;
+        }
+    return nullptr;
+}
+
 } // namespace
 
 AdvicesCollector::AdvicesCollector(const CKdBase& base, const CKdKernel& kernel, AdvicesDelivery& delivery)
@@ -52,7 +79,7 @@
         return true;
     return std::any_of(delivery_.newAdvices.begin(), delivery_.newAdvices.end(),
                        [&](const std::unique_ptr<CKdAdvice>& advice) {
-                           return advice->GetFilm() == &film && advice->GetAdviserId() == adviser;
+                           return advice->GetFilm() == &film && ofAdviser(advice);
                        });
 }
 
@@ -114,20 +141,16 @@
     FillTopicIdentity(topic, shown);
     // Films of this delivery come first, so that a second record for the same film, perhaps on
     // another channel, does not create it twice.
-    for (const auto& film : delivery_.newFilms)
-        if (MatchProgrammeToFilm(shown, IdentityOf(*film), 1)) {
-            delivery_.bindings[&topic] = film.get();
-            return film.get();
-        }
-    const std::vector<const CKdUnit*> nearby = NearbyDays(topic.GetChannel(), topic.GetDay());
-    for (const CKdUnit* unit : nearby)
-        for (const CKdTopic* other : unit->Topics()) {
-            CKdMovie* film = other->GetFilm();
-            if (film != nullptr && MatchProgrammeToFilm(shown, IdentityOf(*film), 1)) {
-                delivery_.bindings[&topic] = film;
-                return film;
-            }
-        }
+    CKdMovie* film = FindNewFilm(delivery_, shown);
+    std::vector<const CKdUnit*> nearby;
+    if (film == nullptr) {
+        nearby = NearbyDays(topic.GetChannel(), topic.GetDay());
+        film = FindNearbyFilm(nearby, shown);
+    }
+    if (film != nullptr) {
+        delivery_.bindings[&topic] = film;
+        return film;
+    }
 
     std::vector<std::string> original;
     if (!shown.originalTitles.empty() && !shown.originalTitles.front().empty())
@@ -136,7 +159,7 @@
         std::make_unique<CKdMovie>(titles, std::move(original), shown.countries, shown.year, shown.series));
     // The delivery owns the film through a unique_ptr, so this pointer and the bindings stay valid
     // when the vector grows.
-    CKdMovie* film = delivery_.newFilms.back().get();
+    film = delivery_.newFilms.back().get();
     delivery_.bindings[&topic] = film;
     const FilmIdentity made = IdentityOf(*film);
     for (const CKdUnit* unit : nearby)
